The bitmap tests that paint on the frame each set up their own drawing context on its image, and two of them rely on a bare, unexplained scope to release it before reading pixels. Please have that setup and its release rule stated once and shared by these tests, so that each shows just what it paints. What the tests check should stay the same.

Three tests construct a `CDrawContext` on `frame.getImageSurface()` by hand. The empty-picture test does it inside its loop body, while the source-offset test and the alpha-blend test each open a bare block for it. The block ends the context's lifetime before `frame.getPixel` reads the result, but nothing at either place says so. Someone writing the next painting test has to copy the pattern without knowing whether the braces matter, and could easily leave them out.

I put the setup into the fixture as a member, `paintOnFrame`, which constructs the context, passes its address to a callable and releases it on return. The fixture is the right home because it already owns `frame`, and the lifetime rule can be explained there in one comment. A context held as a fixture member would be shorter to use, but it would stay alive while the pixels are read, which is exactly what the blocks avoid. A helper taking a bitmap, a rectangle and an offset would not cover both `draw` and `drawAlphaBlend` without extra parameters, so a callable fits better. I make it a template parameter, in the same way as the toolkit's `forEachVisibleView` takes its visitor, so no further include is needed.

The painted results do not change. In the source-offset test, `strip.draw` still gets `CRect(10, 10, 14, 13)` and `CPoint(0, 3)`. Pixel (10, 10) is therefore expected to be `pictureColor(1)` under the present lines and the new ones alike, and pixel (14, 12) is still expected to be `kGrey`, since the right edge is exclusive. In the alpha-blend test, the constant alpha of 128 and the rectangle `CRect(0, 0, 4, 3)` reach `drawAlphaBlend` as before, and pixel (1, 1) is compared with the same `expected` colour and the same tolerance of 1.

One ordering detail does shift. In the loop over the empty bitmaps, the context now outlives `bitmap->forget()`, because it is destroyed at the end of the loop body. With the helper it is gone before `forget()` runs. That is harmless: the toolkit's context holds no reference to a bitmap, and the bitmap stays valid for the whole call to `draw`. Each pass of the loop still gets a fresh context, so one empty picture cannot affect the context used for the next. In the other two tests `strip` is declared before the painting, so it outlives the context both before and after.

No new case is needed, because the helper is exercised by all three tests and their pixel checks pin down what it must do. If it painted on anything other than the frame's image, the checks for `pictureColor(1)` and for the blended colour would fail. The empty-picture check at (5, 5) could not reveal that by itself, since it expects the pixel to remain `kGrey`. I leave every expectation as it stands, along with the comment that explains which strip rows land on which frame rows.

@@ -30,6 +30,15 @@
         frame.draw();
     }
 
+    // Calls paint with a context on the frame's image. The context is released on return, so a test
+    // can read the pixels back right after the call.
+    template <class Paint>
+    void paintOnFrame(Paint&& paint)
+    {
+        CDrawContext context(frame.getImageSurface());
+        paint(&context);
+    }
+
     guitest::TestResources resources;
     CFrame frame{CRect(0, 0, 20, 20), nullptr, nullptr};
 };
@@ -52,8 +61,7 @@
     for (CBitmap* bitmap : {new CBitmap(12345), new CBitmap("broken.png"), new CBitmap("nothing.png")}) {
         EXPECT_FALSE(bitmap->isLoaded());
         EXPECT_EQ(bitmap->getWidth(), 0);
-        CDrawContext context(frame.getImageSurface());
-        bitmap->draw(&context, CRect(0, 0, 10, 10));
+        paintOnFrame([&](CDrawContext* context) { bitmap->draw(context, CRect(0, 0, 10, 10)); });
         bitmap->forget();
     }
     EXPECT_TRUE(sameColor(frame.getPixel(5, 5), kGrey));
@@ -62,12 +70,11 @@
 TEST_F(BitmapTest, DrawCopiesFromTheSourceOffsetClippedToTheDestination)
 {
     CBitmap strip(10001);
-    {
-        CDrawContext context(frame.getImageSurface());
+    paintOnFrame([&](CDrawContext* context) {
         // Offset (0, 3) skips the first picture, so strip rows 3 to 5 land on rows 10 to 12. Right
         // and bottom are exclusive: columns 10 to 13 change, column 14 stays grey.
-        strip.draw(&context, CRect(10, 10, 14, 13), CPoint(0, 3));
-    }
+        strip.draw(context, CRect(10, 10, 14, 13), CPoint(0, 3));
+    });
     EXPECT_TRUE(sameColor(frame.getPixel(10, 10), pictureColor(1)));
     EXPECT_TRUE(sameColor(frame.getPixel(13, 12), pictureColor(1)));
     EXPECT_TRUE(sameColor(frame.getPixel(14, 12), kGrey));
@@ -78,10 +85,9 @@
 TEST_F(BitmapTest, AlphaBlendMixesWithWhatIsBeneath)
 {
     CBitmap strip(10001);
-    {
-        CDrawContext context(frame.getImageSurface());
-        strip.drawAlphaBlend(&context, CRect(0, 0, 4, 3), CPoint(0, 0), 128);
-    }
+    paintOnFrame([&](CDrawContext* context) {
+        strip.drawAlphaBlend(context, CRect(0, 0, 4, 3), CPoint(0, 0), 128);
+    });
     CColor expected = guitest::blendOver({pictureColor(0).red, pictureColor(0).green, pictureColor(0).blue, 128}, kGrey);
     EXPECT_TRUE(sameColor(frame.getPixel(1, 1), expected, 1));
 }
